The ground-motion fuzz target misses values stored where the input has no place for them. It looks only at the 33 waves it asks for, although the data array and the title array have room for more. It also looks at storage only when the reading succeeds. A value or title stored for a wave after the 33rd should be a finding, whether the reading succeeds or ends in a report. A value stored in a data row should also be a finding when the file ends inside the header. The sanitizers can miss such stores, and existing findings must stay.

After a successful reading, the target walks the rows from nn + 1 up to rows_touched(size) and expects zeros in g_time and in g_ddy[j][i] for j below kWaves. With kWaves at 33, that covers wave indices 0 to 32. The array itself is declared with kMaxWaves columns, which is 50 in the program's limits. Indices 33 to 49 are therefore cleared before each input but never looked at afterwards.

These columns matter because g_ddy is one object. With kMaxSamples at 33000, a store one element past the last row of index 32 lands exactly at g_ddy[33][0]. The address sanitizer puts its guard areas around whole globals, so a write from one column into the next looks legal to it. If the reader hands out addresses item by item, the bounds of the inner array are probably not checked either. Only the harness can notice such a store.

The titles have the same shape of problem. The header structure holds 41 titles of 10 characters, and the interface says that elements 0 to n-1 are used. A 34th title would stay inside the structure, so no sanitizer would object. The present header object is also static inside the entry function and is not reset there. Even if I looked at it, I could not tell whether a stray title came from this input or from an earlier one.

The second gap is the report path. When read_ground_motion ends in a FatalEnd, the catch block checks only whether the report is an expected one. Nothing looks at the arrays, although a reader can store something wrong before it meets the bad value. Many fuzz inputs probably end this way, so much of the fuzzing effort currently goes without any storage check.

For the unused waves I want a check that does not depend on how the reading ended. A call after the whole try statement does that: it runs after a normal return and after a caught report alike. It needs neither nn nor dt, which is important because a reading that ended in a report may never have set them. Each of these columns has to be zero from row 0 on, so there is no row count to get wrong.

On the report path, a check of the ordinary waves is harder, because the harness does not know which row was being read. There is one clear case. The data rows are read with a branch for the end of the file, so an end of file that arrives as a report comes from the header. At that point no data row has been read, and both g_time and the first 33 columns must be zero from row 0. For a bad number or a bad repeat count I make no claim about rows, since those can come from the header or from a later row.

That case asks the same question as the existing loop, with another starting row. I therefore move the loop into a helper that takes the first unread row. The success path passes nn + 1, as today, and the header case passes 0. The comparison and the message, "value stored beyond the rows read", stay the same, so an existing finding reads exactly as before.

I considered raising the loop's limit from kWaves to kMaxWaves instead. That would be a smaller change, but it would look at the unused columns only from row nn + 1 on. The most likely overrun lands in row 0 of index 33, which a successful reading of a few rows would skip. It would also leave the titles and the report path uncovered. A separate check with its own message also says directly which kind of store went wrong.

Take an input of 40 bytes that is read successfully with nn at 1, and suppose that a faulty reader leaves 0.5 in g_ddy[33][0]. Under the present lines the loop starts at row 2 and stops at index 32, so the input passes. Under the new lines the check of the unused waves meets 0.5 at once and ends with "value stored in an unused wave 33 row 0". With a correct reader the same input still passes.

For the header case, take the 10 bytes of "time,acc1" and a line end. The header wants 34 values, so the reading ends with code -1 under the word "list in", which is an expected report. If the reader had already put 5 in g_time[0], the present catch block would accept the input. The new path starts at row 0 and reports "value stored beyond the rows read 0". An empty input takes the same path and finds only zeros.

The titles become a global next to the arrays and are set to zero before each input. Zero is a suitable starting value because a stored title holds text or blanks, both nonzero bytes. I compare characters only in elements 33 to 40, which is 80 bytes. The extra cost for the data columns is 17 columns times the rows that the input can touch, so it stays in proportion to the input and small for short ones. Taking the title count from the array itself avoids a second copy of 41 and needs the iterator header for std::size.

The comment at the top lists what counts as a finding, so it has to name the new cases as well. The checks should be confirmed by replaying the existing inputs, which should all pass, and by temporarily planting a store at g_ddy[33][0], one in head_in[33], and one in g_time[0] ahead of a cut header. Each of the three should give its finding. The first two should do so for a good record and for one with an invalid number. The bytes of an input keep their meaning, so saved inputs remain usable.

@@ -5,12 +5,14 @@
 // gives for bad input (a value that is not a number, a bad repeat count, a file that ends inside
 // the header, more rows than the arrays hold, a time step not above 0, CR-only line ends), unit 11
 // left connected, a sample count outside 0..33000, dt other than time(2) - time(1), any value
-// stored beyond the row after the last one counted, and a console line other than " nn and DT= <nn>
-// ...".
+// stored beyond the row after the last one counted (in any row, when the file ends inside the
+// header), any value or title stored for a wave after the 33rd, however the reading ended, and a
+// console line other than " nn and DT= <nn> ...".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "spectrum/ground_motion.h"
@@ -29,9 +31,11 @@
 
 constexpr int kWaves = 33;
 
-// The main program's arrays: zero on entry to read_ground_motion, as in a run.
+// The main program's arrays: zero on entry to read_ground_motion, as in a run. The titles are
+// cleared for each input too, so that a title found afterwards was stored by that input.
 float g_time[kMaxSamples];
 float g_ddy[kMaxWaves][kMaxSamples];
+spectrum::GroundMotionHeader g_header;
 
 bool expected_report(const FatalEnd& end) {
   if (end.n == 0) {
@@ -70,6 +74,42 @@
   for (auto& wave : g_ddy) std::memset(wave, 0, sizeof(float) * static_cast<std::size_t>(rows));
 }
 
+// Rows from `first` on were never read: the time and the waves of a record are still zero there.
+void check_rows_unread(int first, std::size_t size) {
+  for (int i = first; i < rows_touched(size); ++i) {
+    bool zero = g_time[i] == 0;
+    for (int j = 0; j < kWaves; ++j) zero = zero && g_ddy[j][i] == 0;
+    if (!zero) finding("value stored beyond the rows read", std::to_string(i));
+  }
+}
+
+// The arrays have room for more waves than the kWaves asked for. A store past the last row of the
+// last wave, or past its title, lands in that room: inside the same object, where the address
+// sanitizer sees nothing wrong.
+void check_unused_waves(std::size_t size) {
+  for (int j = kWaves; j < kMaxWaves; ++j) {
+    for (int i = 0; i < rows_touched(size); ++i) {
+      if (g_ddy[j][i] != 0) {
+        finding("value stored in an unused wave", std::to_string(j) + " row " + std::to_string(i));
+      }
+    }
+  }
+  for (std::size_t k = kWaves; k < std::size(g_header.head_in); ++k) {
+    for (const char c : g_header.head_in[k]) {
+      if (c != 0) finding("title stored for an unused wave", std::to_string(k));
+    }
+  }
+}
+
+// The data rows have a branch for the end of the file, so an end of file that comes as a report
+// means that the header was cut short and no data row was read.
+void check_report(const FatalEnd& report, std::size_t size) {
+  if (!expected_report(report)) {
+    finding("unexpected report", std::to_string(report.n) + " " + report.word);
+  }
+  if (report.n == static_cast<int>(textio::Error::end_of_file)) check_rows_unread(0, size);
+}
+
 void check_result(textio::integer nn, float dt, const std::string& console, std::size_t size) {
   if (textio::unit_at(11).connected()) finding("unit 11 left connected");
   if (nn < 0 || nn > kMaxSamples) finding("sample count", std::to_string(nn));
@@ -77,11 +117,7 @@
       static_cast<float>(static_cast<double>(g_time[1]) - static_cast<double>(g_time[0]));
   if (std::memcmp(&expected_dt, &dt, sizeof dt) != 0) finding("dt is not time(2) - time(1)");
   // Rows after the incomplete one that ended the reading were never read.
-  for (int i = nn + 1; i < rows_touched(size); ++i) {
-    bool zero = g_time[i] == 0;
-    for (int j = 0; j < kWaves; ++j) zero = zero && g_ddy[j][i] == 0;
-    if (!zero) finding("value stored beyond the rows read", std::to_string(i));
-  }
+  check_rows_unread(nn + 1, size);
   const std::string prefix = " nn and DT= " + std::to_string(nn) + " ";
   if (console.compare(0, prefix.size(), prefix) != 0 ||
       console.substr(console.size() - 2) != "\r\n") {
@@ -93,24 +129,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   clear_rows(rows_touched(size));
+  g_header = {};
   FuzzRun run;
   FuzzRun::connect_input(11, data, size, "quake.csv");
   char console[256] = {};
   std::FILE* console_stream = fmemopen(console, sizeof console, "w");
   textio::connect_stream(6, console_stream, nullptr, true);
 
-  static spectrum::GroundMotionHeader header;
   textio::integer nn = -7;
   float dt = -7;
   try {
-    spectrum::read_ground_motion(kWaves, header, g_time, g_ddy, nn, dt, "quake.csv");
+    spectrum::read_ground_motion(kWaves, g_header, g_time, g_ddy, nn, dt, "quake.csv");
     std::fflush(console_stream);
     check_result(nn, dt, std::string(console, std::strlen(console)), size);
   } catch (const FatalEnd& report) {
-    if (!expected_report(report)) {
-      finding("unexpected report", std::to_string(report.n) + " " + report.word);
-    }
+    check_report(report, size);
   }
+  check_unused_waves(size);
   std::fclose(console_stream);
   return 0;
 }
